When the disused-part deletion runs out of memory partway on a work without history levels, some material is already gone, yet the user sees only "Memory over!" and an empty status bar, as if nothing had happened. The status bar should then say, in the interface language, that the work is partly deleted. The message box, the return code and failures that leave the work unchanged should stay as they are.

Every memory failure in remove_disused_part ends in fail_for_memory, which clears the status bar, shows the box with kMemoryOverText and returns kPieceMemory. That suits a failure before the first dexel changes. It also suits a failed removal after a pushed level, because step_back_work_history brings the old work back. It misleads when pushed is 0: the contract of remove_marked_runs says the dexels rewritten so far stay rewritten, so the work may be damaged while the screen reports the same thing as for an untouched one. The Delete-key handler acts only on kPieceFound, so the status bar is the natural place to tell the user.

I don't want to decide from pushed == 0 alone. The removal can fail before it stores anything, for example when its working lists cannot be had, and then "Partly Deleted" would be false. The segment total gives an exact test. Only dexels that lose a segment are rewritten, so a count below the total taken at the start means that material is gone, and an equal count means that nothing changed. count_dexel_runs already gives that number and allocates nothing as far as its contract says, which matters right after memory has run out. Having remove_marked_runs report its progress would mean another return code or output, and its declaration is shared with other files.

Take a single-level work with 104 segments where one dexel goes from two segments to one and a later store fails. Today the status becomes empty and the box says "Memory over!". With the change the recount gives 103, which is below 104, so the status reads "Partly Deleted", or its Japanese twin, and the box is the same. If the same failure happens with a pushed level, the step back comes first, the recount gives 104 and the status is empty as today. The recount therefore has to follow the step back, otherwise it would look at the level that is being abandoned.

fail_for_memory takes the status text as a parameter whose default is the empty text, so the failures of the mark storage, the history push and the fill keep their calls and their result. The status is set before show_message, so the user can read it while the box is open, and nothing in this path clears it afterwards. I leave the box text alone, because the header promises "Memory over!" with the caption "Data size error". The header says nothing about the status text after a memory failure, so its comment remains true.

A test should make a heap-list allocation fail through g_work_allocation_hook after at least one dexel has been rewritten on a work with one level, and expect the new status in both languages together with kPieceMemory. Two companion cases should expect an empty status: the same failure with several levels, and a single-level failure at the first store. The extra walk over the counts runs only on this failure path, so a normal deletion costs nothing more.

@@ -31,6 +31,9 @@
 const char* const kSearchingRemain[2] = {"残す部分検索中", "Searching Remain"};
 const char* const kDeleting[2] = {"削除処理中", "Deleting"};
 const char* const kGeneratingFacets[2] = {"描画データ作成中", "Generating Facets"};
+// Left in the status bar when memory runs out after part of the material has been removed and no
+// history level can bring it back.
+const char* const kPartlyDeleted[2] = {"一部のみ削除されました", "Partly Deleted"};
 const char* const kWholeForDisused[2] = {"全てが削除対象になっています。", "The Whole is selected for disused part."};
 const char* const kWholeForUsed[2] = {"全てが残る対象になっています。", "The Whole is selected for used part"};
 const char* const kInvalidCaption[2] = {"無効", "Invalid"};
@@ -169,9 +172,22 @@
                                   blocks.line_high_y[b], pieces, n);
 }
 
+// The status text after a removal that ran out of memory: empty when the work holds all of its
+// `total_before` segments, as it does after a step back in the history or when the first store
+// failed. Every rewritten dexel has lost at least one segment, so a smaller count means that part
+// of the material is gone.
+const char* status_of_failed_removal(const WorkModel& work, int64_t total_before) {
+  int32_t max_x, max_y, max_z;
+  const bool partly_deleted = count_dexel_runs(work, &max_x, &max_y, &max_z) < total_before;
+  return partly_deleted ? text_of(kPartlyDeleted) : "";
+}
+
+// Sets `status` before the message box opens, so that it can be read beside the box and stays
+// after the box is closed. The default clears the status bar, for failures that leave the work
+// unchanged.
 // Returns the code itself, so that callers can report the failure and leave in one statement.
-int fail_for_memory() {
-  set_status_text("");
+int fail_for_memory(const char* status = "") {
+  set_status_text(status);
   show_message(kMemoryOverText, kMemoryOverCaption);
   return kPieceMemory;
 }
@@ -374,7 +390,8 @@
     if (pushed < 0) return fail_for_memory();
     if (remove_marked_runs(work, keep ? kKeepPickedPiece : kDeletePickedPiece, marks) != 1) {
       if (pushed == 1) step_back_work_history(work);
-      return fail_for_memory();
+      // Counted after the step back, so that the status describes the level the user is left with.
+      return fail_for_memory(status_of_failed_removal(*work, total));
     }
     set_status_text(text_of(kGeneratingFacets));
   } else if (result == kPieceIsWhole) {
